The check that amount 0 gives the source back renders the sample pair without asking for a depth, so neither effect is held to that promise when the user asks for 16 or 32 bits. Cover both of those depths for Varnholt and Quenlor, allowing only for rounding too small to change an 8-bit value, so that a fault confined to deeper output is caught.

The present check runs the tool with `--amount 0` and nothing else beyond the module, the sample pair and the output path, writes `out.png`, and compares its `rgba` with that of `kSampleSource` by exact equality. No `--depth` is passed, so the output comes at whatever depth the tool picks by itself, probably the source's own 8 bits. An effect that handles amount 0 correctly there but drifts in 16-bit or float output would pass.

Adding `--depth` to that comparison would not work, because `FileImage` keeps samples on the file's own scale. If the source is 8-bit, a sample of 128 should come back as 32896 in a 16-bit PNG and as about 0.50196 in an EXR, and exact equality rejects both although the picture is right. The exact check is still the strongest one for the default depth, so I leave it as it is and give the deeper depths their own test, which divides each sample by `FullScale` of its image before comparing.

The tolerance is half an 8-bit step, 0.5 / 255, or about 0.00196. Some slack is needed because a conversion between the source and a 16-bit file may round. With a source sample of 128, an output of 32897 instead of 32896 is off by about 0.000015 and passes, while 33153, which is the 16-bit form of 129, is off by about 0.0039 and fails. So any error large enough to show as a different 8-bit value is caught.

I count the samples that lie too far apart instead of taking the largest difference. In float output an effect could produce NaN, and `std::max(largest, nan)` returns `largest`, which would hide it. Writing the condition as `!(difference <= tolerance)` makes NaN count as a mismatch, and a count also gives one readable failure per render instead of one for every sample.

The helper indexes both images together, so width and height have to be asserted first. I also expect the output's type to be `UInt16` or `Float` according to the depth asked for; otherwise a tool that ignored `--depth` would pass by writing its default. The 32-bit case has to go to an EXR or TIFF file, since PNG holds only 8 and 16 bits. Alpha is compared along with colour: an opaque image reads back with full-scale alpha, which is 1 after the division at either depth. EXR colour is premultiplied, so the comparison relies on the sample source being opaque, which it probably is as an ordinary photograph, but that is worth confirming. The trace names both module and depth, so a failure says which of the four renders went wrong.

@@ -120,6 +120,18 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
+// How many samples of two images of one size lie further apart than
+// `tolerance` on the 0..1 scale, whatever each image's sample type. A NaN
+// counts as apart.
+std::size_t SamplesApart(const FileImage& a, const FileImage& b, double tolerance) {
+    const double full_a = FullScale(a.type), full_b = FullScale(b.type);
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (!(std::abs(a.rgba[i] / full_a - b.rgba[i] / full_b) <= tolerance)) ++apart;
+    }
+    return apart;
+}
+
 // Float output is written as the effect leaves it: on ordinary photographs
 // some colours fall below 0 and some rise above 1.
 TEST(SamplePair, FloatOutputIsNotClamped) {
@@ -149,4 +161,24 @@
     }
 }
 
+// So it does at the deeper depths, to within half a step of 8 bits: a
+// conversion on the way may round, but by less than that.
+TEST(SamplePair, AmountZeroGivesTheSourceBackAtDeeperDepths) {
+    const FileImage source = ReadImageFile(kSampleSource, "source");
+    for (const std::string* module : {&kVarnholtModule, &kQuenlorModule}) {
+        for (const int depth : {16, 32}) {
+            SCOPED_TRACE(*module + " at " + std::to_string(depth) + " bits");
+            ScratchDirectory dir;
+            const std::string output = dir / (depth == 32 ? "out.exr" : "out.png");
+            ASSERT_NO_FATAL_FAILURE(
+                RenderSamplePair(*module, output, {"--amount", "0", "--depth", std::to_string(depth)}));
+            const FileImage out = ReadImageFile(output, "output");
+            EXPECT_EQ(out.type, depth == 32 ? SampleType::Float : SampleType::UInt16);
+            ASSERT_EQ(out.width, source.width);
+            ASSERT_EQ(out.height, source.height);
+            EXPECT_EQ(SamplesApart(out, source, 0.5 / 255.0), 0u);
+        }
+    }
+}
+
 }  // namespace
